When protecting or unprotecting data fails on the simulated device, the journal entry says only that the result is false. A description that is too long, a key file that cannot serve or be made, a blob that is too short and a blob protected with other entropy all leave the same trace, so whoever reads the journal has to guess. A failed call should be journaled with the cause in plain words, naming sizes or the system's error where they help. Entries of successful calls, the return values and the blob format stay as they are, and no protected contents may enter the journal.

Both public calls end by writing one "protect" entry, and its last field is `result`, which is either true or false. That field is the only trace of a failure. The port promises callers a plain false for a bad blob, so they have nothing more to pass on, and the journal is the natural place to say what went wrong.

The cause is lost well before the entry is written. `CryptProtectData` folds `CryptoReady()`, `DeviceKey` and the description length into one condition, and its else branch only sets `ok` to false. `Open` has four separate exits that all return a bare false. `DeviceKey` itself gives up silently when the temporary file cannot be opened, and otherwise returns whatever the last `ReadKey` says. By the time the journal is written, nobody knows which of these happened.

So the reason has to be recorded where the failure is decided. I give `DeviceKey` and `Open` a `std::string* reason` that they fill before returning false. That matches how `Device::Open` already reports its errors, through a string pointer beside the main result. An enum of failure codes would need a second table to turn codes into words, and it could not carry a byte count or a system error without extra fields. The words are what the journal reader needs, so I produce them directly.

For the key there is already a function that describes a bad file: `DeviceKeyProblem`, which a phone command uses for the same purpose. It should stay the one source of that wording. Its answer is empty when there is no key file yet, because the first protection makes one. After `DeviceKey` has failed, though, an empty answer means something else, namely that making the file did not work. A small helper, `KeyFailure`, therefore asks `DeviceKeyProblem` first and falls back to a sentence with the folder and the system error.

The order inside `KeyFailure` matters. Suppose `device.key` exists with 5 bytes and the folder is also not writable. `ReadKey` fails on the short file, and then opening the temporary file fails with a permission error. If I reported that error, the reader would fix the permissions and still have a damaged key. With `DeviceKeyProblem` asked first, the reason describes the file that is in the way, and `errno` is used only when there is no such file.

Collecting `errno` needs some care. `close` may overwrite it, so I copy it right after the write and the flush. A write that stops short returns a smaller count without setting `errno`, and then a stale value would end up in the text. I set `errno` to `ENOSPC` before the write, since a full disk is the likely cause of a short write to a regular file. If `write` or `fsync` really fails, it puts its own error there instead.

The result of `link` is ignored today, and the comment beside it says why: the read that follows takes whichever key is in place. I keep that behaviour. A failed `link` only updates the saved error, and the function still succeeds when `ReadKey` finds a key. When two processes make the key at once, the slower one gets `EEXIST` from `link`, then reads the winner's key and returns true, so no reason is set. The comment has to change, because the result now has a use.

I also move the `CryptoReady()` test into `DeviceKey`. Both directions need the library before they use the key, and one place means one wording. In `CryptProtectData` the order of the checks stays the same. In `Open` the magic and size tests now come before the library starts, but they only compare bytes and lengths, and the return value is false in either order. A blob that fails those tests gets the more specific reason, and it never needs the library at all.

In `CryptProtectData` I keep the length check after the key has been fetched. Putting it first would be tempting, but then a description that is too long would no longer cause the key file to be made on a fresh device, and nobody asked for that difference. As an example, a description of 65536 ASCII characters is 65536 bytes of UTF-8, one more than the two length bytes can hold. Today the entry ends with `result` false. With the new lines it also has the reason "the description is too long (65536 bytes of UTF-8 where 65535 fit)". At 65535 bytes the call still goes ahead, because the comparison is strictly greater.

On the way back, the exits of `Open` are worth telling apart. Take a blob with 2 bytes of description and 10 of data, which is 6 + 2 + 24 + 10 + 16 = 58 bytes long, and cut it to 40. The description length still reads 2, so `nonceAt` is 8 and the smallest possible blob is 48 bytes. Today that gives size 40 and a false result. The new entry adds "the blob is too short (40 bytes where at least 48 belong)". A blob of 3 bytes never gets that far and is journaled as no protected blob.

When the decryption itself fails, I cannot be more precise. The authentication tag fails in the same way for a changed byte, for a blob made under another device's key and for different entropy. The reason therefore names all three possibilities instead of picking one. None of the texts contains the data or the entropy, which keeps to the rule at the top of the file that contents are not journaled. They hold only sizes, the key file's path or folder, and system error texts.

Both entries now end the same way, so I put that ending into one private method, `JournalCall`. It appends `result` and, only when the call failed, `reason`. Successful entries keep their fields and their order exactly. For failures the new field comes last, after everything a reader of the journal already knows. I still have to check whether any existing test compares a whole failed entry as text, since such a test would see the extra field. Most likely they look at `result`.

A caller notices nothing else. The return values stay the same, `data` is still written only after the tag has been verified, and the blob layout is not touched. `DeviceKey`, `KeyFailure` and `Open` are internal to this file, so their signatures are free to change, and the declarations in `device_key.h` stay as they are.

Tests should read the last "protect" entry after each kind of failure: a description of 65536 bytes, a 3-byte blob, the 40-byte cut described above, a valid blob opened with other entropy, and a `device.key` of 5 bytes. Each should give false and a reason that fits the case, and after a failed unprotect the output should keep its old value. One more test should protect and unprotect successfully and check that neither entry has a `reason` field. The case where no key file can be made is harder to set up portably, because a superuser ignores folder permissions. A directory placed at the temporary file's name, which contains the process number, makes the `open` fail for any user.

@@ -2,7 +2,8 @@
 // device's own secret, kept in device.key (mode 0600, made on first use), so
 // a blob opens on this device only, in any of its processes, and a damaged
 // or foreign blob fails. The extra entropy and the description are bound to
-// the blob. Protect and unprotect are journaled without their contents.
+// the blob. Protect and unprotect are journaled without their contents; a
+// call that fails is journaled with the reason, in words.
 //
 // Blob: "TPB1", description length (2 bytes) and UTF-8 text, nonce, sealed data.
 #include <fcntl.h>
@@ -39,29 +40,54 @@
     return got == static_cast<ssize_t>(kKeyBytes);
 }
 
+// Why DeviceKey gives no key, in words. A key file that is there but cannot serve comes first, as
+// it has to be dealt with in any case; without one, `error` is what kept a new file from being
+// made.
+std::string KeyFailure(const Device& device, int error) {
+    std::string problem = DeviceKeyProblem(device);
+    if (!problem.empty()) return problem;
+    return "the device's key file cannot be made in " + device.Folder() + ": " + std::strerror(error);
+}
+
 // The device's secret; made at first use. Two processes making it at once
-// agree on whichever was linked into place first.
-bool DeviceKey(const Device& device, unsigned char* key) {
+// agree on whichever was linked into place first. On failure `reason` tells
+// why there is no key.
+bool DeviceKey(const Device& device, unsigned char* key, std::string* reason) {
+    // Both directions need the library before they can use the key.
+    if (!CryptoReady()) {
+        *reason = "the crypto library cannot start";
+        return false;
+    }
     std::string path = device.Folder() + "/device.key";
     if (ReadKey(path, key)) return true;
     // The process number keeps two processes that make the key at once from writing to the same
     // temporary file.
     std::string temp = path + ".new." + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *reason = KeyFailure(device, errno);
+        return false;
+    }
     unsigned char fresh[kKeyBytes];
     randombytes_buf(fresh, sizeof fresh);
+    // A write that stops short sets no errno. A full disk is its likely cause, so that is the
+    // error unless write() or fsync() sets another.
+    errno = ENOSPC;
     // The bytes are flushed to disk before the file gets its real name, so that device.key does
     // not appear with only part of a key in it.
     bool written = write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && fsync(fd) == 0;
+    // Kept here, as close() may set errno anew.
+    int error = written ? 0 : errno;
     close(fd);
     sodium_memzero(fresh, sizeof fresh);
     // link() refuses to replace an existing name, where rename() would overwrite it and make blobs
-    // sealed under the first key unreadable. Its result is not needed: the read below takes
+    // sealed under the first key unreadable. Its error serves the reason only: the read below takes
     // whichever key is in place.
-    if (written) link(temp.c_str(), path.c_str());
+    if (written && link(temp.c_str(), path.c_str()) != 0) error = errno;
     unlink(temp.c_str());
-    return ReadKey(path, key);
+    if (ReadKey(path, key)) return true;
+    *reason = KeyFailure(device, error);
+    return false;
 }
 
 // The magic, the description and its end, and the entropy, laid out in a
@@ -85,11 +111,17 @@
     bool CryptProtectData(const Bytes& data, const WideText& description, const Bytes& entropy, DWORD flags,
                           Bytes* blob) override {
         unsigned char key[kKeyBytes];
-        bool ok = CryptoReady() && DeviceKey(device_, key);
+        std::string reason;
+        bool ok = DeviceKey(device_, key, &reason);
         std::string text = ToUtf8(description);
         // The blob has two bytes for the length, so 65535 is the limit, counted in UTF-8 bytes and
         // not in characters.
-        if (ok && text.size() <= 0xFFFF) {
+        if (ok && text.size() > 0xFFFF) {
+            reason = "the description is too long (" + std::to_string(text.size()) + " bytes of UTF-8 where " +
+                     std::to_string(0xFFFF) + " fit)";
+            ok = false;
+        }
+        if (ok) {
             Bytes ad = AssociatedData(text, entropy);
             Bytes out(kMagic, kMagic + 4);
             // Low byte first, as Open reads it back: a description of 300 bytes (0x012C) is stored
@@ -111,42 +143,56 @@
                                                        data.size(), ad.data(), ad.size(), nullptr,
                                                        out.data() + nonceAt, key);
             *blob = std::move(out);
-        } else {
-            ok = false;
         }
         // Reached on success and failure alike, so the key does not stay on the stack.
         sodium_memzero(key, sizeof key);
-        device_.Journal("protect", {{"call", JsonString("CryptProtectData")}, {"description", JsonString(text)},
-                                    {"flags", std::to_string(flags)}, {"result", ok ? "true" : "false"}});
+        JournalCall({{"call", JsonString("CryptProtectData")}, {"description", JsonString(text)},
+                     {"flags", std::to_string(flags)}}, ok, reason);
         return ok;
     }
 
     bool CryptUnprotectData(const Bytes& blob, const Bytes& entropy, DWORD flags, Bytes* data) override {
-        bool ok = Open(blob, entropy, data);
-        device_.Journal("protect", {{"call", JsonString("CryptUnprotectData")}, {"flags", std::to_string(flags)},
-                                    {"size", std::to_string(blob.size())}, {"result", ok ? "true" : "false"}});
+        std::string reason;
+        bool ok = Open(blob, entropy, data, &reason);
+        JournalCall({{"call", JsonString("CryptUnprotectData")}, {"flags", std::to_string(flags)},
+                     {"size", std::to_string(blob.size())}}, ok, reason);
         return ok;
     }
 
 private:
+    // Journals one call: its own fields, the result and, after a failure only, the reason.
+    void JournalCall(JournalFields fields, bool ok, const std::string& reason) {
+        fields.emplace_back("result", ok ? "true" : "false");
+        if (!ok) fields.emplace_back("reason", JsonString(reason));
+        device_.Journal("protect", fields);
+    }
+
     // Takes the blob apart in the order CryptProtectData built it. `data` is written only after
-    // the tag has been verified; on any failure it keeps its old value.
-    bool Open(const Bytes& blob, const Bytes& entropy, Bytes* data) {
+    // the tag has been verified; on any failure it keeps its old value and `reason` tells why.
+    bool Open(const Bytes& blob, const Bytes& entropy, Bytes* data, std::string* reason) {
         // Six bytes are the magic and the description length. The size test stands first so that
         // the comparison and the two length bytes stay inside the blob.
-        if (!CryptoReady() || blob.size() < 6 || std::memcmp(blob.data(), kMagic, 4) != 0) return false;
+        if (blob.size() < 6 || std::memcmp(blob.data(), kMagic, 4) != 0) {
+            *reason = "the data is no protected blob";
+            return false;
+        }
         std::size_t textSize = blob[4] | (blob[5] << 8);
         std::size_t nonceAt = 6 + textSize;
+        std::size_t smallest = nonceAt + kNonceBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES;
         // The stored length comes from the blob and may point past its end. This test covers the
         // copy of the description and keeps the subtraction for `plain` from wrapping below zero.
         // The smallest blob that passes has no description and no data: 6 + 24 + 16 = 46 bytes.
-        if (blob.size() < nonceAt + kNonceBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES) return false;
+        if (blob.size() < smallest) {
+            *reason = "the blob is too short (" + std::to_string(blob.size()) + " bytes where at least " +
+                      std::to_string(smallest) + " belong)";
+            return false;
+        }
         std::string text(blob.begin() + 6, blob.begin() + static_cast<long>(nonceAt));
         // The description is readable in the blob but bound to the tag: changing it, or passing
         // other entropy, makes the decryption fail.
         Bytes ad = AssociatedData(text, entropy);
         unsigned char key[kKeyBytes];
-        if (!DeviceKey(device_, key)) return false;
+        if (!DeviceKey(device_, key, reason)) return false;
         std::size_t sealedAt = nonceAt + kNonceBytes;
         Bytes plain(blob.size() - sealedAt - crypto_aead_xchacha20poly1305_ietf_ABYTES);
         unsigned long long plainSize = 0;
@@ -154,7 +200,11 @@
                                                                 blob.data() + sealedAt, blob.size() - sealedAt,
                                                                 ad.data(), ad.size(), blob.data() + nonceAt, key);
         sodium_memzero(key, sizeof key);
-        if (opened != 0) return false;
+        if (opened != 0) {
+            // The tag fails alike in all three cases, so the reason names them together.
+            *reason = "the blob is damaged, comes from another device or was protected with other entropy";
+            return false;
+        }
         plain.resize(plainSize);
         *data = std::move(plain);
         return true;
